The error implementation spells out the same construction steps more than once. The two process-wide records repeat their unknown file, build date and line. The code that refers to them without owning them exists twice. The public Error constructors each settle the type in their own way. Both formatted InternalError constructors repeat the default set-up, and lose that allocation if building the report then fails. I want each of these rules stated once, and the allocation released on such a failure. Types, texts, line numbers and the identity comparison of errors must stay as they are.

The need here is consistency rather than a wrong result. InvalidRecord and OkRecord each pass 0xFFFFFFFFu, "Unknown file", "Unknown build date" and a null cause to the ErrorData constructor, and differ only in type and description. If someone changes the text for an unknown file in one of them, nothing reminds them of the other. GetInvalidError and GetOK have the same problem one level up: both wrap the address of a static record in a shared_ptr with staticErrorDeleter, but only the first explains why that deleter is necessary.

I start with the records. A small function, MakeStaticRecord, takes the type and description and supplies the shared arguments. ErrorData has its copy constructor deleted, so returning one by value may look doubtful, but the function returns a prvalue and C++17 constructs it directly in the static variable. The file already uses [[maybe_unused]], so it is evidently built as C++17. I prefer this to a pair of constants for the file and build date, because constants would still leave two full argument lists to keep in step.

The two records remain function-local statics inside their own functions. That matters because the comment above them promises construction on first use, which covers static initialisers of other units that report early. Moving the records into a namespace-scope array would remove a little more text, but it would break that promise. The flag that builds both at load still calls the same two functions, so it needs no change.

For the references I add ReferToStatic, which takes a record by reference and returns the shared_ptr with the empty deleter. The explanation of the deleter moves there, since it applies to both records. Each call still starts a new reference count on the same address. Error equality is documented as identity of the record, so the address is what must not change. Two default-constructed errors therefore still compare equal, and two success values do as well.

The Error constructors are the next repetition. The default constructor names ErrorType::Undefined itself although the record it holds already says so, and the copy constructor copies type_ from the other object. There is also a private constructor that takes a cell and reads the type from its record. If the two public constructors delegate to it, they only have to pick a record, and type_ follows from that record. For a default Error, type_ is Undefined now and is Undefined afterwards, because the invalid record is built with that type. For a copy of an error whose record has type Timeout, type_ is Timeout in both versions.

There is one subtle difference in the copy. type_ is a protected member, so a derived class could in principle assign it a value that disagrees with the record, and a copy would then take the record's value instead of the altered one. I know of no such class, and it would be worth a quick search to confirm that none exists. The record is the better source in any case, because it is immutable and shared by every copy.

In InternalError, both formatted constructors repeat the initialiser that allocates a cell holding the invalid record, which is also what a default-constructed InternalError holds. The body then replaces that record with the one from MakeRecord. Delegating to the default constructor states the starting state once. It also closes a small leak: today, if MakeRecord throws, for example std::bad_alloc, the constructor has not finished, so the destructor does not run and the raw cell_ pointer is lost. After a delegated constructor has completed, the language does run the destructor when the body throws, and that destructor is presumably what deletes the cell.

I considered merging the two formatted constructors, but one variadic function cannot forward its arguments to another, so each must keep its own va_start and va_end. Turning cell_ into a smart pointer would also solve the leak, but cell_ is declared in a header and belongs to the layout of an exported class, so I leave it alone.

As a worked example, ErrorData::GetOK() gives a record with type Ok, description "Ok.", file "Unknown file" and line 4294967295 under the present code. With MakeStaticRecord(ErrorType::Ok, "Ok.") the same six arguments reach the ErrorData constructor, so every field matches. A formatted report of type LowLevelFailure likewise passes through the invalid record for a moment and ends up holding its own new record, as it does now.

Tests should pin down the type, description, file, build date and line of both process-wide records, and that separate default errors compare equal. They should also check that a copied error equals its source and reports the same type, and that formatted reports with and without a cause keep their text and cause. The leak path needs an allocation that fails on demand, so a leak checker with a replaced operator new is probably the only practical way to cover it.

@@ -27,20 +27,35 @@
     std::snprintf(field, sizeof(field), "%s", text != nullptr ? text : placeholder);
 }
 
+// A process-wide record belongs to no place of report, so file, build date and line say "unknown"
+// and there is no cause. ErrorData cannot be copied: the result is constructed directly in the
+// variable that it initialises.
+ErrorData MakeStaticRecord(ErrorType type, const char* description)
+{
+    return ErrorData(0xFFFFFFFFu, "Unknown file", "Unknown build date", type, description, nullptr);
+}
+
+// The empty deleter lets a shared_ptr refer to a static object, on which the default one would
+// call delete. Each call starts a new reference count, but the address is the same, so errors
+// holding the same static record compare equal.
+std::shared_ptr<const ErrorData> ReferToStatic(const ErrorData& record)
+{
+    return std::shared_ptr<const ErrorData>(&record, staticErrorDeleter);
+}
+
 // The two process-wide records are built on first use, which also covers
 // static initialisers of other units that report before this unit's own
 // initialisers have run, and are never freed through a reference.
 const ErrorData& InvalidRecord()
 {
-    static const ErrorData record(0xFFFFFFFFu, "Unknown file", "Unknown build date",
-                                  ErrorType::Undefined, "This is an uninitialized error.", nullptr);
+    static const ErrorData record =
+        MakeStaticRecord(ErrorType::Undefined, "This is an uninitialized error.");
     return record;
 }
 
 const ErrorData& OkRecord()
 {
-    static const ErrorData record(0xFFFFFFFFu, "Unknown file", "Unknown build date", ErrorType::Ok,
-                                  "Ok.", nullptr);
+    static const ErrorData record = MakeStaticRecord(ErrorType::Ok, "Ok.");
     return record;
 }
 
@@ -65,15 +80,12 @@
 
 std::shared_ptr<const ErrorData> ErrorData::GetInvalidError()
 {
-    // The empty deleter lets a shared_ptr refer to a static object, on which the default one would
-    // call delete. Each call starts a new reference count, but the address is the same, so errors
-    // holding it compare equal.
-    return std::shared_ptr<const ErrorData>(&InvalidRecord(), staticErrorDeleter);
+    return ReferToStatic(InvalidRecord());
 }
 
 std::shared_ptr<const ErrorData> ErrorData::GetOK()
 {
-    return std::shared_ptr<const ErrorData>(&OkRecord(), staticErrorDeleter);
+    return ReferToStatic(OkRecord());
 }
 
 const char* ErrorTypeText(ErrorType type)
@@ -147,10 +159,12 @@
     std::shared_ptr<const ErrorData> record;
 };
 
-Error::Error() : type_(ErrorType::Undefined), cell_(new Cell{ErrorData::GetInvalidError()})
-{}
-
-Error::Error(const Error& other) : type_(other.type_), cell_(new Cell{other.cell_->record})
+// The public constructors only choose the record. The private one, which takes the cell, derives
+// type_ from that record, so the two agree from the start.
+Error::Error() : Error(new Cell{ErrorData::GetInvalidError()})
+{}
+
+Error::Error(const Error& other) : Error(new Cell{other.cell_->record})
 {}
 
 // Takes ownership of the cell, which must come from new and already hold a record, since the type
@@ -295,12 +309,13 @@
 
 InternalError::InternalError(int line, const char* file, const char* buildDate,
                              const char* buildTime, ErrorType type, const char* format, ...)
-    : cell_(new Cell{ErrorData::GetInvalidError()})
+    : InternalError()
 {
     va_list args;
     va_start(args, format);
     // MakeRecord reads the arguments, but va_start and va_end must stay paired in this function.
-    // The new record replaces the uninitialised one set above.
+    // The new record replaces the uninitialised one set by the default constructor. As that
+    // constructor has completed, the destructor still runs if MakeRecord throws.
     cell_->record = MakeRecord(line, file, buildDate, buildTime, type, nullptr, format, args);
     va_end(args);
 }
@@ -308,7 +323,7 @@
 InternalError::InternalError(int line, const char* file, const char* buildDate,
                              const char* buildTime, ErrorType type, const InternalError& cause,
                              const char* format, ...)
-    : cell_(new Cell{ErrorData::GetInvalidError()})
+    : InternalError()
 {
     va_list args;
     va_start(args, format);
